The report condition tests store only rows whose every column is filled, so some cases prove little. The case for typed numbers from a negative bound expects the same four rows as a case where nothing is chosen, and it would pass even if the bound were ignored. Reports do read columns that can be empty. The tests should show that a filter which isn't chosen keeps a row with empty cells, and that a bound which is in force drops it. They should also cover COALESCE columns, the returns filter and conditions that ask for NULL.

The fixture fills KOSUL_DENEME with an INSERT that names KOD, TARIH, TIP and ADI, and each row supplies all four values. TIP comes from an int, so it always holds a number. The stored rows therefore contain no NULL, and every comparison a filter writes is either true or false for them.

That weakens the cases which are meant to show that a filter is in force. The clearest one is "numbers from a negative". It chooses " -1 " for sayi.from and expects A1, B2, C3 and D4. "numbers blank" chooses nothing usable and expects the same four codes. The comment above says that typed numbers narrow at 0 and below, unlike amounts, yet the negative case can't tell a bound that was applied from one that was dropped.

The cause is the data rather than the expectation. Every stored TIP is above -1, so the comparison is true for all rows. SQL offers a simple way to separate the two situations: a NULL cell makes the comparison unknown, and WHERE discards the row. A row with an empty TIP stays when no clause is added, and it goes as soon as any clause compares that column.

So I add one row, E5, which has a code and nothing else. I insert it with a statement that names only KOD, so the engine leaves the other columns NULL. This avoids binding an empty QVariant, whose handling in the query helper I would otherwise have to check. The code sorts after D4, so the existing expected lists keep their order and only gain an entry at the end where one belongs.

An alternative is to keep the data and give the negative case a row with a TIP below -1. That repairs one case only. The NULL row strengthens the "leaves every row" cases on the empty columns together: choice none, blank text, unticked days and the key without a value. If any of those filters started adding a comparison that happens to hold for the filled rows, its case would now fail.

Here is the negative bound with its values. Today sayi.from " -1 " gives A1, B2, C3, D4, and a blank sayi.from gives A1, B2, C3, D4 as well. With E5 stored, the blank bound gives A1 to E5, while the negative bound still gives A1 to D4, because NULL >= -1 isn't true. The expected list of the negative case doesn't change, but it now differs from the unfiltered one.

Amounts deserve the opposite case. Criteria.h says that each end of an amount range narrows only when it is above 0. An amount of "-1" must therefore leave its end open and return all five rows. With the old data that couldn't be distinguished from a bound of -1 that was applied. Next to it I put an upper amount of "9", which every filled TIP meets and which must drop only E5.

The same reasoning suggests a few more bounds that all filled rows satisfy. A range of days from the start to the end of 2026 covers every stored date, so only the row without a date goes. Ticking all three indices asks for TIP 0, 1 or 2, which isn't the same as ticking none: the header describes the first as the column being one of the indices and the second as every row. An upper typed number of "9" completes the set.

Not every report wants an empty cell to fall out. The header itself gives COALESCE(I.IADE, 0) as an example of a column, where a missing return flag counts as 0. With a NULL row stored, that form can be tested. I run choice, key, numbers, amounts and ticks over COALESCE(TIP, 0). A key of 0 on the plain column gives D4 alone, and on the expression it gives D4 and E5. A numeric lower bound of 0 keeps all five rows there, because the empty cell is compared as a 0.

returnsFilter belongs in the same group, since it works on a flag of 0 or 1 and its list runs "Hepsi", "İade Olmayanlar", "İade Olanlar". Using TIP as the flag, place 1 should give D4 and E5, and place 2 should give A1. I don't need a separate column for this, because the filter only sees the expression it is handed.

Conditions the program writes itself can also ask for NULL directly. Cases and ticked conditions take such text, and so does a fixed one, so TIP IS NULL must find E5 and TIP IS NOT NULL must leave the other four. Combining a NULL tick with another tick and a code range repeats the OR-grouping check on this row: with codes from B, the ticks for an empty TIP and for TIP 1 must leave E5 and not A1. I don't join a case text containing its own OR with other filters, because I would first have to check whether such text is put in parentheses.

Three tests now need the same loop, so I move it into a fixture method, denetle, together with the Vaka struct. The loop keeps both of its checks, the row comparison and the search for a quote in the statement text, and the new tests get them as well. SCOPED_TRACE still carries the case name, so a failure inside the shared method names its case. The method is declared in the class and defined after secim, because its body calls secim. Two members, m_hepsi and m_dolu, hold all the codes and the codes of the filled rows, which makes the intended difference readable in each case.

The test for fixed conditions keeps its expectations, since TIP > 0 excludes a NULL just as it excludes D4's 0. Its comment explains only D4, so I extend it to mention E5. I also add a check that a condition handed in by the caller stands when nothing is chosen. KOD <> 'C3' on its own must leave A1, B2, D4 and E5. Today only a combination with a chosen TIP is checked there.

The risk in this change is an expected list that I forget to extend. Any case that compares TARIH, TIP or ADI keeps its list, and any case that adds no condition gains E5. Of the cases that narrow only on KOD, just the open-ended "code from only" gains it, since its range runs upward from C3. The ranges with an upper end stop at C9 or B2, and the list names only A1 and D4. No program code changes, and no existing check is removed or relaxed.

@@ -46,6 +46,9 @@
         for (const auto& s : satirlar)
             exec(QStringLiteral("INSERT INTO KOSUL_DENEME (KOD, TARIH, TIP, ADI) VALUES (?, ?, ?, ?)"),
                  {QString::fromUtf8(s.kod), s.tarih, s.tip, QString::fromUtf8(s.adi)});
+        // E5 has nothing but its code. Any comparison on another column leaves it out, so it tells
+        // a filter that adds nothing from one whose bound every filled row happens to meet.
+        exec(QStringLiteral("INSERT INTO KOSUL_DENEME (KOD) VALUES (?)"), {QStringLiteral("E5")});
     }
 
     // Runs the condition as a report would, between a statement without a WHERE of its own and a
@@ -62,6 +65,19 @@
             sonuc << ds.valueAt(i, 0).toString();
         return sonuc;
     }
+
+    // One set of choices and the codes of the rows it must leave.
+    struct Vaka {
+        const char* ad;
+        QVariantMap secim;
+        QStringList beklenen;
+    };
+    // Runs every case against the whole list of filters.
+    void denetle(const QList<Filter>& filtreler, const QList<Vaka>& vakalar) const;
+
+    // Every stored row, and those with all their columns filled.
+    const QStringList m_hepsi{"A1", "B2", "C3", "D4", "E5"};
+    const QStringList m_dolu{"A1", "B2", "C3", "D4"};
 };
 
 // Keys are a filter's name, with ".from" or ".to" added for the ends of a range, as in "kod.from".
@@ -71,6 +87,20 @@
     for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
         c.set(it.key(), it.value());
     return c;
+}
+
+void ReportCondition::denetle(const QList<Filter>& filtreler, const QList<Vaka>& vakalar) const
+{
+    for (const Vaka& v : vakalar) {
+        SCOPED_TRACE(v.ad);
+        // The search for a quote in the text below works because none of the filters' own SQL in
+        // these tests contains one. A filter with a quoted literal would fail that check although
+        // no chosen value was written in.
+        const SqlKosulu kosul = condition(filtreler, secim(v.secim));
+        EXPECT_EQ(kodlar(kosul), v.beklenen);
+        // Chosen values are bound, never written into the statement.
+        EXPECT_FALSE(kosul.metin.contains(u'\'')) << kosul.metin.toStdString();
+    }
 }
 
 TEST_F(ReportCondition, EachModeNarrowsTheStoredRows)
@@ -99,39 +129,37 @@
     };
     const QDate bas(2026, 3, 1);
     const QDate son(2026, 3, 10);
-    struct Vaka {
-        const char* ad;
-        QVariantMap secim;
-        QStringList beklenen;
-    };
     // Values are given as the form would hold them. For choice and cases the value is a place in
     // the filter's list, and place 0 is empty there and narrows nothing. Ticks by index stand for
     // the column's values themselves: true, false, true asks for TIP 0 or 2, which gives B2, C3
     // and D4. Typed text is trimmed, so " B " starts the range at B, and a blank counts as not
     // chosen.
     const QList<Vaka> vakalar{
-        {"nothing chosen", {}, {"A1", "B2", "C3", "D4"}},
+        {"nothing chosen", {}, m_hepsi},
         {"code range", {{"kod.from", " B "}, {"kod.to", "C9"}}, {"B2", "C3"}},
-        {"code from only", {{"kod.from", "C3"}}, {"C3", "D4"}},
+        {"code from only", {{"kod.from", "C3"}}, {"C3", "D4", "E5"}},
         {"code to only, blank from", {{"kod.from", "  "}, {"kod.to", "B2"}}, {"A1", "B2"}},
         // The last second of the end day is in, the next midnight is not.
         {"days ticked", {{"tarih", true}, {"tarih.from", bas}, {"tarih.to", son}}, {"A1", "B2"}},
-        {"days not ticked", {{"tarih", false}, {"tarih.from", bas}, {"tarih.to", son}}, {"A1", "B2", "C3", "D4"}},
+        {"days not ticked", {{"tarih", false}, {"tarih.from", bas}, {"tarih.to", son}}, m_hepsi},
         {"one day", {{"tarih", true}, {"tarih.from", son}, {"tarih.to", son}}, {"B2"}},
         {"days ticked apart", {{"sinir", true}, {"gun.from", son}, {"gun.to", son}}, {"B2"}},
-        {"days, the tick apart off", {{"gun", true}, {"gun.from", son}, {"gun.to", son}}, {"A1", "B2", "C3", "D4"}},
+        {"days, the tick apart off", {{"gun", true}, {"gun.from", son}, {"gun.to", son}}, m_hepsi},
+        // A range around every stored day still leaves out the row without a day.
+        {"days of the whole year", {{"donem.from", QDate(2026, 1, 1)}, {"donem.to", QDate(2026, 12, 31)}}, m_dolu},
         {"days without a tick", {{"donem.from", son}, {"donem.to", son.addDays(1)}}, {"B2", "C3"}},
         {"a value with a quote", {{"adi", "O'Neil"}}, {"B2"}},
-        {"a blank value", {{"adi", " "}}, {"A1", "B2", "C3", "D4"}},
+        // A blank doesn't ask for the rows without a name, it asks for nothing.
+        {"a blank value", {{"adi", " "}}, m_hepsi},
         {"a Turkish value", {{"adi", "Özge"}}, {"C3"}},
-        {"choice none", {{"tip", 0}}, {"A1", "B2", "C3", "D4"}},
+        {"choice none", {{"tip", 0}}, m_hepsi},
         {"choice first", {{"tip", 1}}, {"A1"}},
         {"choice second", {{"tip", 2}}, {"B2", "C3"}},
         {"list", {{"secilen", QVariantList{"A1", "D4"}}}, {"A1", "D4"}},
-        {"empty list", {{"secilen", QVariantList{}}}, {"A1", "B2", "C3", "D4"}},
+        {"empty list", {{"secilen", QVariantList{}}}, m_hepsi},
         {"text start with a quote", {{"bas", "O'"}}, {"B2"}},
         {"text start", {{"bas", "A"}}, {"A1", "D4"}},
-        {"case none", {{"durum", 0}}, {"A1", "B2", "C3", "D4"}},
+        {"case none", {{"durum", 0}}, m_hepsi},
         {"case first", {{"durum", 1}}, {"A1", "B2", "C3"}},
         {"case second", {{"durum", 2}}, {"D4"}},
         {"one tick", {{"alis", true}, {"acilis", false}}, {"A1"}},
@@ -139,33 +167,30 @@
         // With other conditions the ticks are one alternative, not OR-ed into them.
         {"either tick, one code", {{"alis", true}, {"acilis", true}, {"kod.from", "B"}}, {"D4"}},
         {"ticks by index", {{"tipler", QVariantList{true, false, true}}}, {"B2", "C3", "D4"}},
-        {"no tick by index", {{"tipler", QVariantList{false, false, false}}}, {"A1", "B2", "C3", "D4"}},
+        {"no tick by index", {{"tipler", QVariantList{false, false, false}}}, m_hepsi},
+        // All ticks ask for one of the three values, which an empty TIP is not.
+        {"every tick by index", {{"tipler", QVariantList{true, true, true}}}, m_dolu},
         {"amounts, both ends in", {{"tutar.from", QVariant::fromValue(Decimal(1))}, {"tutar.to", "2"}}, {"A1", "B2", "C3"}},
         {"amount 0 leaves an end open", {{"tutar.from", "0"}, {"tutar.to", QVariant::fromValue(Decimal(1))}}, {"A1", "D4"}},
+        {"amount below 0 leaves an end open", {{"tutar.from", "-1"}}, m_hepsi},
+        {"amount to above every row", {{"tutar.to", "9"}}, m_dolu},
         {"amount from only", {{"tutar.from", "1.5"}}, {"B2", "C3"}},
         // A key of 0 is a key (the centre's warehouse), none leaves every row.
-        {"key none", {{"anahtar", QVariant()}}, {"A1", "B2", "C3", "D4"}},
+        {"key none", {{"anahtar", QVariant()}}, m_hepsi},
         {"key 0", {{"anahtar", 0}}, {"D4"}},
         {"key as text", {{"anahtar", "2"}}, {"B2", "C3"}},
         // Typed numbers narrow at 0 and below too, unlike amounts.
         {"numbers to 0", {{"sayi.to", "0"}}, {"D4"}},
-        {"numbers from a negative", {{"sayi.from", " -1 "}}, {"A1", "B2", "C3", "D4"}},
+        // Every filled TIP is above -1, so only the missing E5 shows that the bound is in force.
+        {"numbers from a negative", {{"sayi.from", " -1 "}}, m_dolu},
+        {"numbers to above every row", {{"sayi.to", "9"}}, m_dolu},
         {"numbers with decimals", {{"sayi.from", "1.5"}, {"sayi.to", "2"}}, {"B2", "C3"}},
-        {"numbers blank", {{"sayi.from", "  "}, {"sayi.to", QVariant()}}, {"A1", "B2", "C3", "D4"}},
-        {"sale kind all", {{"tur", 0}}, {"A1", "B2", "C3", "D4"}},
+        {"numbers blank", {{"sayi.from", "  "}, {"sayi.to", QVariant()}}, m_hepsi},
+        {"sale kind all", {{"tur", 0}}, m_hepsi},
         {"sale kind sales", {{"tur", 2}}, {"B2", "C3"}},
         {"together", {{"tip", 2}, {"tarih", true}, {"tarih.from", bas}, {"tarih.to", son}}, {"B2"}},
     };
-    for (const Vaka& v : vakalar) {
-        SCOPED_TRACE(v.ad);
-        // The search for a quote in the text below works because none of the filters' own SQL here
-        // contains one. A filter added to the list with a quoted literal would fail that check
-        // although no chosen value was written in.
-        const SqlKosulu kosul = condition(filtreler, secim(v.secim));
-        EXPECT_EQ(kodlar(kosul), v.beklenen);
-        // Chosen values are bound, never written into the statement.
-        EXPECT_FALSE(kosul.metin.contains(u'\'')) << kosul.metin.toStdString();
-    }
+    denetle(filtreler, vakalar);
     // With no choices the condition is empty as a whole, not a clause that happens to be true for
     // all rows.
     EXPECT_TRUE(condition(filtreler, Criteria()).bos());
@@ -211,9 +236,13 @@
     EXPECT_EQ(kodlar(condition({Filter::choice(QStringLiteral("tip"), QStringLiteral("TIP"), {QVariant(), 1, 2})},
                                secim({{"tip", 2}}), once)),
               (QStringList{"B2"}));
+    // With nothing chosen the earlier part stands alone: C3 is gone and every other row stays.
+    EXPECT_EQ(kodlar(condition({Filter::choice(QStringLiteral("tip"), QStringLiteral("TIP"), {QVariant(), 1, 2})},
+                               Criteria(), once)),
+              (QStringList{"A1", "B2", "D4", "E5"}));
     // The fixed part depends on no key, so it narrows even when nothing is chosen: D4 with TIP 0
-    // is gone in the first check. The code range then cuts the remaining A1, B2, C3 down to A1 and
-    // B2.
+    // and E5 with none are gone in the first check. The code range then cuts the remaining A1, B2,
+    // C3 down to A1 and B2.
     const QList<Filter> filtreler{
         Filter::fixed(QStringLiteral("TIP > 0")),
         Filter::codeRange(QStringLiteral("kod"), QStringLiteral("KOD")),
@@ -222,4 +251,61 @@
     EXPECT_EQ(kodlar(condition(filtreler, secim({{"kod.to", "B2"}}))), (QStringList{"A1", "B2"}));
 }
 
+// A column given as an expression says itself what an empty cell counts as:
+// under COALESCE(TIP, 0) the row without a TIP goes with the zeros.
+TEST_F(ReportCondition, ExpressionColumnsCountEmptyCells)
+{
+    const QString tip = QStringLiteral("COALESCE(TIP, 0)");
+    const QList<Filter> filtreler{
+        Filter::codeRange(QStringLiteral("kod"), QStringLiteral("KOD")),
+        Filter::choice(QStringLiteral("tip"), tip, {QVariant(), 0, 1}),
+        Filter::key(QStringLiteral("anahtar"), tip),
+        Filter::numbers(QStringLiteral("sayi"), tip),
+        Filter::amounts(QStringLiteral("tutar"), tip),
+        Filter::ticked(QStringLiteral("tipler"), tip),
+        returnsFilter(tip),
+    };
+    denetle(filtreler, {
+        {"nothing chosen", {}, m_hepsi},
+        // An entry of 0 is a value to compare with, only a null entry narrows nothing.
+        {"choice of 0", {{"tip", 1}}, {"D4", "E5"}},
+        {"choice of 1", {{"tip", 2}}, {"A1"}},
+        {"key 0", {{"anahtar", 0}}, {"D4", "E5"}},
+        {"key 0, one code", {{"anahtar", 0}, {"kod.from", "E"}}, {"E5"}},
+        {"numbers from 0", {{"sayi.from", "0"}}, m_hepsi},
+        {"numbers to 0", {{"sayi.to", "0"}}, {"D4", "E5"}},
+        {"numbers from 1", {{"sayi.from", "1"}}, {"A1", "B2", "C3"}},
+        {"amount to 1", {{"tutar.to", "1"}}, {"A1", "D4", "E5"}},
+        {"tick of 0", {{"tipler", QVariantList{true, false, false}}}, {"D4", "E5"}},
+        // TIP stands for the return flag here: 0 or empty is no return, 1 is one.
+        {"returns all", {{"iade", 0}}, m_hepsi},
+        {"returns left out", {{"iade", 1}}, {"D4", "E5"}},
+        {"returns only", {{"iade", 2}}, {"A1"}},
+    });
+}
+
+// Conditions the program writes itself can ask for the empty cells, which
+// no chosen value does.
+TEST_F(ReportCondition, WrittenConditionsFindEmptyCells)
+{
+    const QList<Filter> filtreler{
+        Filter::codeRange(QStringLiteral("kod"), QStringLiteral("KOD")),
+        Filter::cases(QStringLiteral("durum"),
+                      {QString(), QStringLiteral("TIP IS NULL"), QStringLiteral("TIP IS NOT NULL")}),
+        Filter::anyTicked({{QStringLiteral("tipsiz"), QStringLiteral("TIP IS NULL")},
+                           {QStringLiteral("alis"), QStringLiteral("TIP = 1")}}),
+    };
+    denetle(filtreler, {
+        {"case none", {{"durum", 0}}, m_hepsi},
+        {"case empty", {{"durum", 1}}, {"E5"}},
+        {"case filled", {{"durum", 2}}, m_dolu},
+        {"tick empty", {{"tipsiz", true}}, {"E5"}},
+        {"either tick", {{"tipsiz", true}, {"alis", true}}, {"A1", "E5"}},
+        // The ticks stay one alternative beside the other conditions.
+        {"either tick, one code", {{"tipsiz", true}, {"alis", true}, {"kod.from", "B"}}, {"E5"}},
+        {"either tick, filled", {{"tipsiz", true}, {"alis", true}, {"durum", 2}}, {"A1"}},
+    });
+    EXPECT_EQ(kodlar(condition({Filter::fixed(QStringLiteral("TIP IS NULL"))}, Criteria())), (QStringList{"E5"}));
+}
+
 } // namespace
